The goods search benchmark repeats its measuring procedure: the bare select and the search cases each have their own run loop, their own list of times, their own conversion to microseconds and their own call for the median. If one side is changed and the other is not, the printed ratio compares two different measurements. Let both sides share one definition of how a median over the runs is obtained. What falls inside each timing, the number of runs and the printed lines must stay as they are, including the row count after the last run.

The benchmark prints a ratio, so the bare select and each search case must be measured in the same way. Today nothing in the code enforces that. The bare side fills `bareTimes` in a loop over `kRuns`, dividing `t.nsecsElapsed()` by 1000, and then calls `median(bareTimes)`. The case side does the same with `times` and `median(times)`. The two loops agree only because they were written alike, and a change of unit or run count in one of them would skew the ratio without any compile error.

I want one function that owns the number of runs, the collection of times, the choice of the median and the unit. `median` already holds the choice of the element, so the natural step is to widen it into `medianUs`, which takes a callable for one run. Each side then supplies only its own run, and `bareUs` and `us` both come out of the same code.

The obvious form would have the helper start the timer, call the body and stop the timer. I decide against it for two reasons. In the case loop, the field is cleared with its signals blocked before the timing starts, so that form would need a second callable just for the preparation. The bare side has a subtler problem: its `QSqlQuery bare` is local to the loop body, and the time is taken before `bare` goes out of scope. If the helper stopped the timer after the body returned, destroying the query would be timed as well. With a prepared statement that probably includes closing it on the server, so the bare median would grow and every ratio would shrink a little.

So each run starts `t` itself and returns `t.nsecsElapsed()`. The return expression is evaluated before the locals of the lambda are destroyed, so the query's destruction stays outside the measurement, as it is now. I put a comment at that return, because the order matters and is easy to overlook. The timer `t` stays a single variable in `main`, captured by reference and restarted in each run.

Moving the division into the helper means that the sort now sees nanoseconds, and only the chosen element is divided by 1000. The result is the same, because integer division by 1000 never reverses the order of two non-negative values. Suppose the two middle samples are 1530100 ns and 1530900 ns. At present both are stored as 1530, and whichever lands at index 3 gives 1530 µs. With the new code they are sorted as distinct values, and whichever is at index 3 is divided to 1530 µs. Both versions print 1.53 ms.

The low end behaves the same too. A bare median of 800 ns gives 0 µs under the present lines, because each sample is divided before it is sorted, and it gives 0 µs under the new ones, because the median is divided afterwards. The check `bareUs > 0` therefore still chooses 0.0 as the ratio in exactly the same situations.

The row count needs a decision of its own. At present `rows` is overwritten after each run, outside the timed part, and only the value from the last run reaches the output. I read it once, after `medianUs` returns. Nothing happens between the end of the last run and that read except the sort, so the number is the one printed today. The reads dropped between the runs only ask the model of `tv_listgoods` for its size, which should have no effect on the next search. `rows` can then be a `const int` instead of a variable that the loop keeps assigning.

A template parameter is enough for the callable, so no new include is needed and there is no `std::function` wrapper. The times themselves vary from run to run, so they are no basis for an exact check. What should be compared before and after is the output format, the row count of each case, and that both sides still make `kRuns` runs. By reading, I would also confirm that `t.start()` comes after the unblocking of signals and that the bare return still comes before the query is destroyed.

@@ -22,12 +22,18 @@
 const int kGoods = 20000;
 const int kRuns = 7;
 
-// Takes the value list by copy, sorts it and returns the element at size/2, the upper middle for
-// even sizes. With 7 runs that is index 3.
-qint64 median(QList<qint64> v)
+// Calls oneRun kRuns times and returns the median of the nanoseconds it returns, in whole
+// microseconds, so a sub-millisecond select keeps its precision. 1530 µs prints as 1.53 ms.
+// The median is the sorted element at size/2, the upper middle for even sizes. With 7 runs
+// that is index 3.
+template <class OneRun>
+qint64 medianUs(OneRun oneRun)
 {
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    QList<qint64> times;
+    for (int r = 0; r < kRuns; ++r)
+        times << oneRun();
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2) / 1000;
 }
 
 // Reports only the first 200 characters of a failing statement, since the fill statements are
@@ -115,11 +121,10 @@
                           {"no match (whole scan), limit 10", "zzz", 10},
                           {"code 1234, no limit", "1234", -1}};
 
-    QList<qint64> bareTimes;
     QElapsedTimer t;
     // The bare side pays for prepare, bind, execution and reading of the first column in every
     // run, which is one round of the server each time.
-    for (int r = 0; r < kRuns; ++r) {
+    const qint64 bareUs = medianUs([&] {
         t.start();
         QSqlQuery bare(db);
         bare.prepare("SELECT id_goods,count_showroom,count_syllable FROM goods_shop WHERE id_shop=? LIMIT 10");
@@ -127,20 +132,16 @@
         bare.exec();
         while (bare.next())
             bare.value(0).toString();
-        // The time is kept in microseconds, so a sub-millisecond select keeps its precision. 1530
-        // µs prints as 1.53 ms.
-        bareTimes << t.nsecsElapsed() / 1000;
-    }
-    const qint64 bareUs = median(bareTimes);
+        // Taken before bare is destroyed, so closing the query is not timed.
+        return t.nsecsElapsed();
+    });
     // Barcodes are 2 per goods item and price rows 10 per goods item, so 40,000 and 200,000.
     std::printf("shop goods: %d, barcodes: %d, price rows: %d, median of %d runs\n", kGoods, 2 * kGoods,
                 10 * kGoods, kRuns);
     std::printf("%-36s %8.2f ms\n", "bare select of 10 goods rows", bareUs / 1000.0);
     for (const Case &c : cases) {
         limit->setValue(c.limit);
-        QList<qint64> times;
-        int rows = 0;
-        for (int r = 0; r < kRuns; ++r) {
+        const qint64 us = medianUs([&] {
             // The field is cleared with its signals blocked, so only the setText below starts a
             // search.
             line->blockSignals(true);
@@ -151,11 +152,10 @@
             // Processing events inside the timing counts the search's work and the model update it
             // causes.
             app.processEvents();
-            times << t.nsecsElapsed() / 1000;
-            // Rows are taken after each run; the printed count is the last run's.
-            rows = win.findChild<QTableView *>("tv_listgoods")->model()->rowCount();
-        }
-        const qint64 us = median(times);
+            return t.nsecsElapsed();
+        });
+        // Rows are counted once, after the last run.
+        const int rows = win.findChild<QTableView *>("tv_listgoods")->model()->rowCount();
         // Ratio is the case median over the bare median, and 0 if the bare median is 0 µs.
         std::printf("%-36s %8.2f ms  rows %5d  ratio to bare %7.1f\n", c.name, us / 1000.0, rows,
                     bareUs > 0 ? double(us) / double(bareUs) : 0.0);
